The start-up programs print a single figure, the milliseconds from spawn to the awaited paint. When that figure grows, nothing tells whether the time went into loading the program, into setting up Qt, or into building and painting the window. Please add a `--phases` option, given before the start time, that makes either program print three figures, one to a line: when `main` was entered, when the application object was being made, and when the awaited paint happened. Without the option the output must stay one number, because the benchmark reads it that way.

`finish()` prints one value, the milliseconds between `startNs` and the moment the zero timer fires after the awaited paint. That is the right headline figure, but it covers everything from the dynamic loader to the first flush of the backing store. If the app's figure is 40 ms above the minimal window's, the number alone does not say whether the gap comes from extra libraries mapped before `main`, from Qt's own initialisation, or from building the window. Those causes call for quite different remedies.

Two moments separate these parts. The first is the entry to `main`: everything before it is process creation, loading, relocation and static initialisers. The second is the construction of the application object: between the two lies mostly Qt's start, and after the second comes whatever the program does to get its window painted. Together with the existing final figure, this gives three numbers on the same scale, all counted from the parent's timestamp. I keep them cumulative rather than printing differences, so that the last one is still the familiar figure and a reader can subtract neighbours.

The extra numbers have to be opt-in. `childNumber` in `bench/Processes.h` is documented for a program that prints one number, so a caller using it must keep getting one line. The same header has `childNumbers` for programs that print several, so a benchmark that wants the phases already has a way to read them. An environment variable would also work as a switch, but these programs take their input on the command line, and an explicit argument cannot leak into an ordinary run from somebody's shell.

I put the option first, before NS. The start time and the optional folder or JPEG then keep their order after it, and `main` only has to shift the index it reads from. Checking only `argv[1]` is enough, since that position holds a number in every documented call. The comment at the top says that `argv[1]` is the clock value, which is no longer true with the option present, so it has to speak of NS instead.

The second moment needs care. In the minimal program I could read the clock right after the `QApplication` line, but the app's own start-up makes its application object inside `runApplication`, which this file does not control. Reading the clock at two different points would make the second figure mean different things in the two programs, and comparing them is the whole purpose. `Q_COREAPP_STARTUP_FUNCTION` solves this: Qt calls the registered function while the application object is constructed, whoever constructs it. Registering one small function for both builds gives the same point in each. It cannot be the exact end of the constructor, so the comment says that it runs from inside it.

Take a parent timestamp of 5000000000, with `main` entered at 5030000000, the application object being made at 5075000000 and the timer firing at 5120000000. With the timestamp alone, the present code prints 120.000, and so will the new code. With `--phases 5000000000`, the present code passes `--phases` to `atoll`, gets 0, prints 5120.000 and takes the timestamp for a file name. The new code prints 30.000, 75.000 and 120.000.

A few edges follow from this. When no start time is given, `startNs` falls back to the clock reading taken at the entry to `main`, so the first phase is exactly 0.000. All three lines are written together in `finish()`, so a run that never gets its paint leaves no partial set of numbers on stdout. The paint time is read before anything is printed, so that the extra output does not count towards it. In an ordinary run the added cost is one more clock reading and one tiny start-up function, far below the microsecond that the format can show.

A check should run both programs with and without the option. Without it, stdout should hold exactly one number; with it, three numbers that never decrease, with the first at or above zero when the parent supplied a timestamp. It is also worth confirming that the real window still opens the given folder when the option precedes the timestamp. That depends on `runApplication` probably being handed only the program name and `file`, not the raw arguments.

@@ -1,8 +1,14 @@
 // The start-up figures' programs, built from this one file so that they
-// differ only in what they show. argv[1] is CLOCK_MONOTONIC in nanoseconds,
+// differ only in what they show. NS is CLOCK_MONOTONIC in nanoseconds,
 // taken by the parent just before it spawned the process; when the awaited
 // paint has happened the program prints the milliseconds since then and
 // exits.
+//
+// With --phases before NS, in any of the forms below, it prints three such
+// numbers, one to a line, to show where the time goes:
+//   main entered (the program and its libraries are loaded),
+//   the application object being made (Qt runs its start-up functions),
+//   the awaited paint (the one number printed without the option).
 //
 // shoebox_bench_window NS          the app's own start-up (runApplication, as main runs it): first paint
 // shoebox_bench_window NS FOLDER   ... started as `shoebox FOLDER`: first full picture painted
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -35,12 +42,34 @@
 
 long long startNs = 0;
 
-// Prints the time once the backing store painted so far has been flushed
-// (the zero timer fires after that) and exits.
+// For --phases: when the stages before the paint were reached.
+bool printPhases = false;
+long long mainNs = 0;
+long long applicationNs = 0;
+
+// Runs in both programs from inside the application object's constructor,
+// whoever makes it, so that the second phase means the same in each.
+void noteApplication()
+{
+    applicationNs = monotonicNs();
+}
+Q_COREAPP_STARTUP_FUNCTION(noteApplication)
+
+double msSinceStart(long long ns)
+{
+    return double(ns - startNs) / 1e6;
+}
+
+// Prints the time (after the earlier phases, if asked for) once the backing
+// store painted so far has been flushed (the zero timer fires after that)
+// and exits.
 void finish()
 {
     QTimer::singleShot(0, [] {
-        std::printf("%.3f\n", double(monotonicNs() - startNs) / 1e6);
+        const long long paintedNs = monotonicNs(); // before any printing
+        if (printPhases)
+            std::printf("%.3f\n%.3f\n", msSinceStart(mainNs), msSinceStart(applicationNs));
+        std::printf("%.3f\n", msSinceStart(paintedNs));
         std::fflush(stdout);
         _exit(0);
     });
@@ -117,8 +146,11 @@
 
 int main(int argc, char** argv)
 {
-    startNs = argc > 1 ? std::atoll(argv[1]) : monotonicNs();
-    const char* file = argc > 2 ? argv[2] : nullptr;
+    mainNs = monotonicNs();
+    printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = printPhases ? 2 : 1; // where NS stands
+    startNs = argc > first ? std::atoll(argv[first]) : mainNs;
+    const char* file = argc > first + 1 ? argv[first + 1] : nullptr;
     // The same message filter as the benchmark's, so both pay for one.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
         if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")) &&
